While the program closes, a step of a row's measurement must not open a message box that waits for an answer. The removed-row message, the stop/error message pairs and the end of the manual delay already respect this. A stop command that fails still opens its box, and so does any error text shown through the shared error box, so a close can hang on a question nobody expects. Every message shown by these steps should follow the same rule, and a message that is held back should be traceable in the measurement log with its row. Outside a close, the same messages should appear as today.

The steps already have a rule for the close: once `ExitRequested` is set, nothing should open a box that waits for an answer. The comment in `WaitManualDelay` states it outright, saying that the stop command is still sent but no message is shown. The rule is not kept in one place, though. Each function that may show something has to remember to test the flag itself, and not all of them do.

Three places remember it. `RowGone` tests the flag before it calls `ErrorBox` with `kRowRemoved`, `PairMessage` returns at once when the flag is set, and `WaitManualDelay` tests it before `kMsgStopDuringManualStep`. Two places do not. `SendStopCommand` calls `ShowMessageByCode(kMsgWrongCommand)` whenever `StopAll` returns something other than 0, and `ErrorBox` goes straight to `PresentMessage`.

The gap in `SendStopCommand` matters most because `WaitManualDelay` runs into it on the very path that promises silence. When the close ends the manual wait, the stop branch calls `SendStopCommand` first and only afterwards tests the flag for its own message. If the stop command fails, the box for the wrong command is already open before that test is reached. A close is also a likely moment for the stop command to fail, because the line may well be down by then.

Take a `ManualDelayTime` of 5, a close that begins after two seconds, and a link that is not connected, so `StopAll` gives 4. Under the present lines the wait ends early, `SendStopCommand` sees a result other than 0 and opens the `kMsgWrongCommand` box. `EndReading` and `RestoreCursor` run only after someone has answered it, and the function then skips its own message and returns false. With the rule applied everywhere, the same input writes two log entries, one for each message held back, and returns false without waiting for anybody.

`ErrorBox` has the same gap for a different group of callers. The sample intake uses it when the needle does not reach the carrier, and the acquisition uses it when the link is lost. Both can happen while the program goes down, and whether those callers test the flag first is something I should not have to depend on. A guard inside `ErrorBox` covers them without any change on their side.

The smallest fix would be one more `ExitRequested` test in each of the two functions. I decide against it, because separate copies of the test are how the gap arose: the next step that shows a message would have to remember it again. I would rather have the steps open their boxes through one small helper that makes the decision, so that showing a message and obeying the close are the same call.

The helper can live in an unnamed namespace in this source file. `StepBoxes` takes the session, the measurement and the listed row, and offers one call for a message code and one for an error text. It is built at the point of use and thrown away again, so the class declaration of `ProcedureSteps` needs no new member and no caller has to be touched. The question whether the program closes becomes `ProgramCloses`, which `Stopped` also uses for its `exiting` value.

The flag has to be read immediately before each box, not once per step. A box runs while other things happen, so the close may begin while an earlier message is still open. In `WaitManualDelay` after an ordinary Stop with a failing stop command, the first box may be open when the close is asked for, and the second message must then be held back. Since each call to the helper reads the flag anew, that order works as it does today.

Silence alone would lose information. `PairMessage` returns today without leaving any trace, and once `SendStopCommand` and `ErrorBox` can be silent too, a failure during the close would be hard to follow afterwards. So a message that is held back goes to the `lcMeasure` log, with its text or its code and with the row as `MeasurementRun::RowForLog` names it. I keep it out of the run log, which goes to the page host and is meant for the analyst.

The row must be passed with care. `row_` may point to a row that has been removed, and only its address may be compared then. I therefore hand over the result of `ListedRow`, which is the same way `ErrorAndEnd` names its row. In `RowGone` the member is already null when the message is due, so the entry there speaks of no row, which is correct because the row has left the lists.

In `WaitManualDelay` the condition for going on is written twice in opposite forms, once in the stop branch and once in the lambda given to `DelayWhile`. Both contain the close, so I express them through one function, `RunGoesOn`. The stop branch takes its negation, and `DelayWhile` gets the same question. By plain logic, "`Measuring` is 0 or the program closes" is the negation of "`Measuring` is not 0 and the program does not close", so the wait ends at the same moments as before.

Outside a close, the results must not move. With `ExitRequested` false and `StopPressed` set, `PairMessage(stopCode, errorCode)` shows `stopCode` both before and after, and without `StopPressed` it shows `errorCode`. `SendStopCommand` still returns right after a failure, and after a success it still pauses for 100 ticks through `PauseWithoutInput`. `ErrorBox` still uses `kErrorCaption` and combines `MB_OK` with the icon it was given.

One consequence deserves a thought: a close can probably be called off after a message was held back. The analyst then does not see that message later, and only the log has it. The three guarded places already behave this way, without even the log entry, so I accept it. Storing messages and replaying them would show boxes about a step that ended some time ago.

A test should set `ExitRequested`, make the stop command fail, call `SendStopCommand` and expect that no message is presented. It should do the same for `ErrorBox` with any text, and for `WaitManualDelay` with a delay above 0, where the answer must be false and the reading must be ended. The counterpart with the flag clear should expect exactly one box from each of the first two calls. For `WaitManualDelay` with `Measuring` at 0 and a failing stop command, it should expect `kMsgWrongCommand` followed by `kMsgStopDuringManualStep`.

@@ -3,7 +3,9 @@
  * instrument, show messages and end a run. BeginRun clears the per-call state, SetRow names the
  * row, and Stopped is then asked before each step. A row that has left the lists and a failed step
  * both end in ErrorAndEnd, which sets the run state so that measuring ceases. The row is held by
- * address only, so it is looked up in the four lists before anything reads it.
+ * address only, so it is looked up in the four lists before anything reads it. Every message box of
+ * the steps opens through StepBoxes, which holds it back while the program closes and leaves a line
+ * in the log instead.
  */
 #include "measure/ProcedureSteps.h"
 
@@ -23,6 +25,51 @@
 
 using namespace measure_procedure;
 
+namespace {
+
+// The close of the program was asked for.
+bool ProgramCloses(const Session& session) { return session.ExitRequested.load(); }
+
+// Neither a stop nor the close has ended the measuring.
+bool RunGoesOn(const Measurement& measurement, const Session& session) {
+  return measurement.Measuring.load() != 0 && !ProgramCloses(session);
+}
+
+// The message boxes of the steps. A box waits for an answer, and while the program closes the
+// measurement has to unwind without one: the box is then held back and named in the log with the
+// row. Made where a message is due and not kept, since `listedRow` (null: no row) is good only as
+// long as the row stays in its list.
+class StepBoxes {
+ public:
+  StepBoxes(const Session& session, Measurement& measurement, const SAMPLE_PARAMS* listedRow)
+      : session_(session), measurement_(measurement), listedRow_(listedRow) {}
+
+  // A message of the message table.
+  void ShowCode(int code) const {
+    if (MayOpen(QStringLiteral("code %1").arg(code))) ShowMessageByCode(code);
+  }
+
+  // A text under the error caption.
+  void ShowError(const QString& text, unsigned icon) const {
+    if (MayOpen(text)) PresentMessage(text, Text(kErrorCaption), MB_OK | icon);
+  }
+
+ private:
+  // Asked right before each box: the close may begin while an earlier box is open.
+  bool MayOpen(const QString& message) const {
+    if (!ProgramCloses(session_)) return true;
+    qCDebug(lcMeasure).noquote() << "message not shown (the program closes) for"
+                                  << MeasurementRun::RowForLog(measurement_, listedRow_) << "-" << message;
+    return false;
+  }
+
+  const Session& session_;
+  Measurement& measurement_;
+  const SAMPLE_PARAMS* listedRow_;
+};
+
+}  // namespace
+
 // `onStopCheck` is kept as a reference, not copied, so the caller's function object must live as
 // long as this one.
 ProcedureSteps::ProcedureSteps(Instrument& instrument, Method& method, Measurement& measurement, Session& session,
@@ -52,7 +99,7 @@
 // close, the answer depends on whether the row is still listed.
 bool ProcedureSteps::Stopped(const char* step) {
   NoteCheck(step);
-  const bool exiting = session_.ExitRequested.load();
+  const bool exiting = ProgramCloses(session_);
   if (measurement_.StopRequested.load() != 0 || exiting) {
     if (!stopLogged_)
       qCDebug(lcMeasure).noquote() << "run stopped at" << step << "of" << MeasurementRun::RowForLog(measurement_, ListedRow())
@@ -88,7 +135,8 @@
   rowLost_ = true;
   row_ = nullptr;
   RunLog(QStringLiteral("return row removed during the measurement"));
-  if (!session_.ExitRequested.load()) ErrorBox(Text(kRowRemoved), MB_ICONSTOP);
+  // Held back by ErrorBox while the program closes; the run is ended either way.
+  ErrorBox(Text(kRowRemoved), MB_ICONSTOP);
   ErrorAndEnd("the row being measured was removed from the table");
   return true;
 }
@@ -99,19 +147,21 @@
   Link().Exchange([](LinkCommands& c) { return c.SwitchValve(9, 1); }, {.seconds = 3});
 }
 
-// The pause follows only a stop command that succeeded; after a failure the message is shown and
-// the call returns at once.
+// The pause follows only a stop command that succeeded; after a failure the message is shown
+// (only logged while the program closes, when the line may well be down already) and the call
+// returns without the pause.
 void ProcedureSteps::SendStopCommand() {
   if (instrument_.Link().StopAll() != 0) {
-    ShowMessageByCode(kMsgWrongCommand);
+    StepBoxes(session_, measurement_, ListedRow()).ShowCode(kMsgWrongCommand);
     return;
   }
   Clock::PauseWithoutInput(100);
 }
 
+// While the program closes neither message is shown; the log names the one that was due.
 void ProcedureSteps::PairMessage(int stopCode, int errorCode) {
-  if (session_.ExitRequested.load()) return;
-  ShowMessageByCode(measurement_.Run.StopPressed ? stopCode : errorCode);
+  const int code = measurement_.Run.StopPressed ? stopCode : errorCode;
+  StepBoxes(session_, measurement_, ListedRow()).ShowCode(code);
 }
 
 // The seconds are widened to 64 bits before the multiplication, so a long delay cannot overflow: 5
@@ -121,19 +171,17 @@
 bool ProcedureSteps::WaitManualDelay() {
   const int64_t end = Clock::TickCount() + int64_t(method_.MeasureParams.ManualDelayTime) * 1000;
   while (Clock::TickCount() < end) {
-    if (measurement_.Measuring.load() == 0 || session_.ExitRequested.load()) {
+    if (!RunGoesOn(measurement_, session_)) {
+      // While the program closes, the stop command is still sent, but neither its failure nor the
+      // stopped wait shows a message that would wait for an answer.
       SendStopCommand();
       measurement_.Live().EndReading();
       RestoreCursor();
-      // While the program closes, the stop command is still sent but no message is shown that
-      // would wait for an answer.
-      if (!session_.ExitRequested.load()) ShowMessageByCode(kMsgStopDuringManualStep);
+      StepBoxes(session_, measurement_, ListedRow()).ShowCode(kMsgStopDuringManualStep);
       return false;
     }
     // Until the end, or at once when the run is stopped or the program closes.
-    Clock::DelayWhile(end - Clock::TickCount(), [this] {
-      return measurement_.Measuring.load() != 0 && !session_.ExitRequested.load();
-    });
+    Clock::DelayWhile(end - Clock::TickCount(), [this] { return RunGoesOn(measurement_, session_); });
   }
   return true;
 }
@@ -150,8 +198,10 @@
 
 void ProcedureSteps::RestoreCursor() { page_.RestoreCursor(); }
 
+// Callers need not ask about the close themselves: while the program closes the text goes to the
+// log only and the call returns at once.
 void ProcedureSteps::ErrorBox(const QString& text, unsigned icon) {
-  PresentMessage(text, Text(kErrorCaption), MB_OK | icon);
+  StepBoxes(session_, measurement_, ListedRow()).ShowError(text, icon);
 }
 
 // The row is named through ListedRow, so one that was removed is logged as no row instead of being
